A queue run sends all the drinks it takes up in one bulk request and writes nothing back until that request ends. After a long time offline, one timeout therefore leaves the whole backlog queued, and one 4xx counts as a refusal against every drink in it.

Send a long backlog in requests of limited size, and record the outcome of each one before the next goes out. A refusal should count only against the drinks it covered. When the backend gives no usable answer or the session is gone, stop, leave the unsent drinks untouched, report partial and log how many remain. Short queues must behave as before.

At present `runQueueSync` passes the complete `upload` list to a single `_bulkSyncWithRetry` call and touches the store again only when that call returns. The run thus has exactly one outcome for all its drinks. That is fine for three drinks after a short loss of signal. It is a poor fit for the backlog of a device that was offline for weeks, which is the case the queue exists for.

Two things go wrong with a long list. The first is lost progress: the larger the body, the likelier a timeout, and each retry sends the whole body again. If the last attempt fails too, the result carries every item as failing, so the next run starts from the same full list. The second is blame: on a 4xx, `bulk.refused` is true and the write-back raises `retryCount` for every failing item, although the cause may be a single drink or the mere size of the request.

Take 250 queued drinks and a backend that answers the bulk request with 400. Under the present lines one request goes out, all 250 entries are written back with `retryCount` raised by one, and the log says 0 synced, 250 failed. Entries that reach `kMaxRetryCount` are moved to the failed list when a run starts, so a few such runs give up the whole backlog together.

With batches of at most 100, the same queue goes out as 100, 100 and 50. Suppose the backend accepts the first, refuses the second with 400 and accepts the third. The first hundred leave the store as soon as they are confirmed, the second hundred return with a raised count, and the last fifty are sent and leave as well. The run reports `partial` with 150 synced and 100 failed.

Now suppose the second batch times out on every attempt instead. The first hundred are already gone from the queue, the second hundred get a new `lastAttemptAt` but keep their `retryCount`, and the last fifty keep their stored text exactly, because nothing was tried with them. The result is `partial` again, and an additional log line says that 50 items were left unsent.

A refusal and a missing verdict need different treatment because they say different things about the next batch. A 4xx, or a bulk answer that omits some ids, concerns the batch that was sent, so the others deserve their own try. A timeout, a lost connection, a 5xx or a malformed answer probably hits the next batch as well, and continuing would spend up to 6 seconds of retry delays on each one. The cost is that a first batch which always provokes a 5xx still holds up the rest, as it does with a single request.

I also end the run when `isSignedIn` turns false between batches. If the session is dropped during a run, for example after a failed token renewal, further requests would probably all come back as 401, and each would count as a refusal. Stopping there leaves the unsent drinks with their old counts. The run must then not claim success, so success requires both that every batch succeeded and that `upload` is empty.

The write-back needs the most care, because the stored list now holds up to four groups: failing entries from earlier batches, the failing entries of this batch, drinks still to be sent, and drinks enqueued meanwhile. I rebuild the list in that order, which keeps the oldest first. Prepending the current failures to everything else would be simpler, but it would put the failures of the second batch ahead of those of the first.

For the earlier failures I read the stored texts again instead of carrying a list of them through the run. Another process may have uploaded such an entry while this run waited for a later batch, and writing back a remembered copy would put it in the queue again. For the same reason, `takeBatch` checks the current queue before each request and skips drinks that are no longer in it. A longer run gives another process more time to act, so this matters more than it does with a single request.

`enqueuedSince(taken)` keeps its meaning, since `taken` still holds every id of the run and the drinks still to be sent are collected separately. It keeps entries without a readable id, so `entriesWithIds` has to leave them out, or they would be stored twice. With a single batch, the earlier and unsent groups are empty, and the new queue is the failing entries followed by the newer ones, exactly as today.

The epoch comparison has to follow every wait, not just the first. A reset during the second batch must still end the run as `skipped` without a write. `epoch` is read once before the loop, so a reset at any later point is noticed. Outcomes written before the reset need no undoing, because they went into the store while it was still valid for this run.

Another option is to halve a refused batch until the offending drink is isolated. That would assign the blame more precisely, but it multiplies the requests for each refusal and changes what a short refused queue does today. A fixed limit confines the damage to one batch and leaves queues of up to 100 drinks with the same single request. The limit can stay local to this source file, as no caller needs to know it.

All the state lives inside the run, so neither the class interface nor the stored format changes, and each request body has the same shape as now. Callers still get the same `SyncResult` values. The user provider and the debug service simply await `syncPendingQueue`, so the additional requests need nothing from them. A few comments speak of one upload and one write-back per run, and they have to describe batches instead.

Tests should enqueue 250 drinks and check request sizes of 100, 100 and 50. One case refuses the middle batch and expects only its hundred entries to remain, each with `retryCount` 1. A second case times out on the middle batch and expects the last fifty texts to be unchanged and no third batch to be sent. Others should enqueue a drink while the second batch waits and check that it ends up last, and reset during that wait and expect `skipped`. A queue of exactly 100 should produce one request, and 101 should produce two.

@@ -1,8 +1,9 @@
 /*
  * Keeps drinks in a stored pending list, uploads them in bulk and sets aside those refused too
- * often in a failed list. A run takes up the entries in one store transaction, waits for the
- * backend without holding it, and writes the outcome back in a second one, merging in whatever was
- * enqueued meanwhile. Both lists hold JSON texts, and the localId ties a stored entry to the run
+ * often in a failed list. A run takes up the entries in one store transaction and sends them in
+ * batches. It waits for the backend without holding the store, and writes the outcome of each batch
+ * back in a transaction of its own, merging in whatever was enqueued meanwhile, before the next
+ * batch goes out. Both lists hold JSON texts, and the localId ties a stored entry to the run
  * that took it and to the backend's answer. A reset raises epoch_, so a run that resumes after a
  * wait must compare it before it writes to the store or to the shared flags.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The most drinks sent in one request. It bounds what a timeout has to send again and how many
+// drinks a single refusal can count against; a queue up to this length goes out in one request.
+constexpr qsizetype kBatchSize = 100;
+
 std::string s(const QString& text) {
     return text.toStdString();
 }
@@ -51,6 +56,46 @@
     if (json.is_object() && json.contains("localId") && json["localId"].is_string())
         return QString::fromStdString(json["localId"].get<std::string>());
     return {};
+}
+
+QSet<QString> idsOf(const QList<PendingLogItem>& items) {
+    QSet<QString> ids;
+    for (const PendingLogItem& item : items) ids.insert(item.localId);
+    return ids;
+}
+
+// The stored texts whose id is among `ids`, in stored order. Entries without a readable id are
+// left out: enqueuedSince keeps those, and they must not be stored twice.
+QStringList entriesWithIds(const QStringList& stored, const QSet<QString>& ids) {
+    QStringList out;
+    for (const QString& text : stored) {
+        const QString id = localIdOf(text);
+        if (!id.isEmpty() && ids.contains(id)) out.append(text);
+    }
+    return out;
+}
+
+// Moves the next drinks to send from the front of `upload` into a batch. A drink that is no longer
+// stored is dropped: another process uploaded it while this run waited for an earlier batch. The
+// result is empty only when nothing is left to send.
+QList<PendingLogItem> takeBatch(QList<PendingLogItem>& upload, const QStringList& stored) {
+    QSet<QString> present;
+    for (const QString& text : stored) present.insert(localIdOf(text));
+    QList<PendingLogItem> batch;
+    while (!upload.isEmpty() && batch.size() < kBatchSize) {
+        const PendingLogItem item = upload.takeFirst();
+        if (present.contains(item.localId)) batch.append(item);
+    }
+    return batch;
+}
+
+// The text to store for a drink whose upload failed at `now`. Takes a copy, since the count and
+// time change before storing.
+QString failedAttempt(PendingLogItem item, bool refused, const QDateTime& now) {
+    // Only a refusal by the backend counts towards giving up; no answer never does.
+    if (refused) item.retryCount += 1;
+    item.lastAttemptAt = now;
+    return QString::fromStdString(item.toJson().dump());
 }
 
 }  // namespace
@@ -208,7 +253,7 @@
     } catch (...) {
         // Kept instead of handled here, so that the epoch check and the release of syncing_ below
         // run for a failed run as well. Without the release, later calls would all end as
-        // inProgress.
+        // inProgress. Batches written back before the failure stay written.
         failure = std::current_exception();
     }
     // After a reset the flag belongs to whatever sync started since.
@@ -253,7 +298,7 @@
             keep.append(text);
         }
         // With nothing to move, the stored list is already right. Entries taken up stay in it
-        // during the upload, so a crash while waiting leaves them queued.
+        // until their own batch is written back, so a crash while waiting leaves them queued.
         if (giveUp.isEmpty()) return;
         prefs_.setStringList(QString::fromLatin1(kFailedKey), readList(kFailedKey) + giveUp);
         prefs_.setStringList(QString::fromLatin1(kPendingKey), keep);
@@ -265,51 +310,73 @@
     // Everything stored was just given up, so no request is sent.
     if (upload.isEmpty()) co_return SyncResult::allFailed;
 
+    // Read once for the whole run, so a reset during any of its waits is noticed.
     const quint64 epoch = epoch_;
-    // Awaited outside any transaction, so the write lock is not held during requests and retry
-    // delays.
-    const BulkResult bulk = co_await _bulkSyncWithRetry(upload);
-    if (epoch != epoch_) {
-        // The queue was reset while the upload waited: writing the failing entries back would
-        // bring drinks into a store that no longer has them.
-        log::line(QStringLiteral("[DrinkSync] Queue reset during upload; result not written back"));
-        co_return SyncResult::skipped;
-    }
-
-    // The queue is read again under the write lock: drinks enqueued while the upload waited for
-    // the backend (by this or another process) were not part of it and stay.
-    prefs_.batch([&] {
-        QStringList queue;
-        if (!bulk.success) {
-            const QDateTime now = clock_.now();
-            // Works on a copy, since the count and time change before storing. Failing entries go
-            // in ahead of the newer ones, which keeps the oldest first.
-            for (PendingLogItem item : bulk.failing) {
-                // Only a refusal by the backend counts towards giving up; no answer never does.
-                if (bulk.refused) item.retryCount += 1;
-                item.lastAttemptAt = now;
-                queue.append(QString::fromStdString(item.toJson().dump()));
+    // The ids of the batches already written back; those still stored are their failing entries.
+    QSet<QString> settled;
+    int synced = 0;
+    int failed = 0;
+    bool allStored = true;
+    while (!upload.isEmpty()) {
+        const QList<PendingLogItem> batch = takeBatch(upload, readList(kPendingKey));
+        if (batch.isEmpty()) break;
+        // Awaited outside any transaction, so the write lock is not held during requests and retry
+        // delays.
+        const BulkResult bulk = co_await _bulkSyncWithRetry(batch);
+        if (epoch != epoch_) {
+            // The queue was reset while the upload waited: writing the failing entries back would
+            // bring drinks into a store that no longer has them.
+            log::line(QStringLiteral("[DrinkSync] Queue reset during upload; result not written back"));
+            co_return SyncResult::skipped;
+        }
+
+        // The queue is read again under the write lock: drinks enqueued while the upload waited
+        // for the backend (by this or another process) were not part of it and stay.
+        prefs_.batch([&] {
+            const QStringList stored = readList(kPendingKey);
+            // Oldest first: what earlier batches left, what failed in this one, what is still to
+            // be sent, and the newer drinks.
+            QStringList queue = entriesWithIds(stored, settled);
+            if (!bulk.success) {
+                const QDateTime now = clock_.now();
+                for (const PendingLogItem& item : bulk.failing)
+                    queue.append(failedAttempt(item, bulk.refused, now));
             }
-        }
-        // Drops the uploaded entries by leaving them out: with A, B, C taken, B failing and D
-        // enqueued meanwhile, the new queue is B, D. After a full success only D remains.
-        queue.append(enqueuedSince(taken));
-        prefs_.setStringList(QString::fromLatin1(kPendingKey), queue);
-    });
-    if (bulk.success) {
-        log::line(QStringLiteral("[DrinkSync] Queue sync completed: %1 synced").arg(bulk.synced));
+            queue.append(entriesWithIds(stored, idsOf(upload)));
+            // Drops the uploaded entries by leaving them out: with A, B, C sent, B failing and D
+            // enqueued meanwhile, the new queue is B, D. After a full success only D remains.
+            queue.append(enqueuedSince(taken));
+            prefs_.setStringList(QString::fromLatin1(kPendingKey), queue);
+        });
+        settled.unite(idsOf(batch));
+        synced += bulk.synced;
+        failed += static_cast<int>(bulk.failing.size());
+        allStored = allStored && bulk.success;
+        // A refusal concerns this batch alone, so the next one still gets its try. Without a
+        // verdict (no answer, a 5xx, a malformed answer) the next would most likely fare the same,
+        // and without a session it would only collect refusals.
+        const bool noVerdict = !bulk.success && !bulk.refused;
+        if (noVerdict || !api_.isSignedIn()) break;
+    }
+    if (allStored && upload.isEmpty()) {
+        log::line(QStringLiteral("[DrinkSync] Queue sync completed: %1 synced").arg(synced));
         co_return SyncResult::success;
     }
     log::line(QStringLiteral("[DrinkSync] Queue sync partial: %1 synced, %2 failed")
-                  .arg(bulk.synced)
-                  .arg(bulk.failing.size()));
+                  .arg(synced)
+                  .arg(failed));
+    // These keep their stored text, count and time included, as nothing was tried with them.
+    if (!upload.isEmpty())
+        log::line(QStringLiteral("[DrinkSync] Queue sync stopped early: %1 items left unsent")
+                      .arg(upload.size()));
     // Also the result when nothing got through, for instance after three timeouts; allFailed is
     // kept for a run that had nothing left to send.
     co_return SyncResult::partial;
 }
 
-// Takes the items by value because they must outlive the waits. The loop has no end condition;
-// each path out is a co_return, at the latest when the attempts are used up.
+// Sends one batch in one request and repeats that request while it may still succeed. Takes the
+// items by value because they must outlive the waits. The loop has no end condition; each path out
+// is a co_return, at the latest when the attempts are used up.
 QCoro::Task<DrinkSyncService::BulkResult> DrinkSyncService::_bulkSyncWithRetry(QList<PendingLogItem> items) {
     Json payload = Json::array();
     for (const PendingLogItem& item : items) payload.push_back(item.toApiFormat());
@@ -343,7 +410,8 @@
             retryable = e.kind() == HttpError::Kind::connectTimeout ||
                         e.kind() == HttpError::Kind::receiveTimeout ||
                         e.kind() == HttpError::Kind::connectionError || e.status() >= 500;
-            // A 4xx is the backend saying no to this upload; everything else says nothing about it.
+            // A 4xx is the backend saying no to this batch, and the run goes on with the next one;
+            // everything else says nothing about the batch and ends the run.
             refused = e.status() >= 400 && e.status() < 500;
         } catch (...) {
             // An answer of the wrong shape: nothing is known to be stored, nor refused.
@@ -351,7 +419,7 @@
         }
         if (!retryable || attempt >= kMaxAttempts) co_return BulkResult{false, 0, items, refused};
         // Doubles per attempt: 2000 << 0 is 2000 ms and 2000 << 1 is 4000 ms. The third attempt
-        // returns above, so a run waits at most 6 seconds between its requests.
+        // returns above, so one batch waits at most 6 seconds between its requests.
         const std::chrono::milliseconds delay(2000LL << (attempt - 1));
         log::line(QStringLiteral("[DrinkSync] Retry %1 after %2ms...").arg(attempt).arg(delay.count()));
         co_await sleep_(delay);
@@ -405,7 +473,7 @@
     });
     log::line(QStringLiteral("[DrinkSync] Moved %1 failed items back to the queue").arg(moved));
     // If a run is already waiting, this returns inProgress; the moved drinks were not taken up by
-    // that run, so its write-back keeps them for the next one.
+    // that run, so the write-back of each of its batches keeps them for the next run.
     co_return co_await syncPendingQueue();
 }
 
